Opening an archive that exists but cannot be used mostly fails without a word. Only a wrong signature is explained. An archive that cannot be opened or read, or whose header or directory is damaged, just leaves the reader without it, and whoever prepares the disc cannot tell why. Please have these refusals say what is wrong, naming the archive and giving the relevant sizes and offsets for a damaged one, in a way that never waits for the user. The signature message box should stay as it is, and a missing archive file should remain silent.

OpenArchive returns false for several quite different reasons, and the caller gets the same bare answer for nearly all of them. If `std::fopen` fails, if seeking or `ftello` fails, or if ScanDirectory reports a fault, the code throws an EArchiveRead whose text is the fixed string "archive read". The handler catches it as a `std::exception`, closes the archive and returns false, so even that fixed text goes nowhere. Only TDirectoryError::BadSignature produces something a person can see, namely the message box shown before the throw.

The information needed for a better answer already exists at the point of failure. TDirectoryScan separates ShortHeader, BadOffset and Truncated, and for a cut entry it records ErrorPosition, the file offset where that entry begins. The entries read before the fault are kept too, so the number of the damaged one is known. For the system calls, `errno` holds the cause. All of it is dropped when the exception is thrown. The main window opens "interface.dat" through this function, so a damaged copy most likely shows up later as files that cannot be found, far from the real cause.

I want EArchiveRead to carry the reason, because the throw sites are where the reason is known and the handler is where the archive has been closed and reporting is safe. The constructor therefore takes a string, and every throw has to supply one. An alternative is to report at each throw site, but then each site repeats the wording and the archive name, and the report goes out while a half-opened archive is still in the global state.

The channel matters as much as the text. A message box for each of these faults would make an unattended run wait for somebody to press a button, and it would change what users meet at start. The dialog service also has ShowNotice, which is meant for messages that never wait, and whose default writes one line to standard error. That fits here. The existing box for a bad signature remains a box with the same text.

The signature case needs some care so that it is not reported twice. At present it shows the box and then falls into the common throw. If I leave that flow alone, the new handler adds a notice on top of the box. So the branch closes the archive and returns false directly after ShowMessage. The caller gets the same result and the same state as before, because the handler does exactly those two things today.

For system failures I add a helper, SystemFault, which copies `errno` before it builds any string, since an allocation may overwrite it. It joins a short description of the action with the `std::strerror` text and converts the whole to Windows-1251, as the dialog services expect. I treat the system text as UTF-8. In a locale with another encoding the conversion replaces what it cannot map with question marks, which is acceptable for a diagnostic line.

For directory faults a second helper, DirectoryFault, switches on the scan's error. ShortHeader gives the file size beside kHeaderSize, which is 15. BadOffset gives the offset from DirectoryStart, because that signed 32-bit value is what the scan compares with the file size, whereas the raw 64-bit DirOffset may look harmless or absurd. Truncated gives the one-based entry number, ErrorPosition and the file size. None and BadSignature produce an empty string, since neither reaches the throw.

Take a 20-byte file named interface.dat that begins with "BMA", has a directory offset of 15, and whose first directory entry declares a 9-byte name. Only four bytes follow the length byte, so the scan returns Truncated with no entries and an ErrorPosition of 15. Under the present lines OpenArchive returns false and nothing is shown. Under the new ones it still returns false, and the notice reads "Архив interface.dat не открыт: каталог обрывается на записи 1 (смещение записи: 15, байт в файле: 20)".

If the same 20-byte file instead has a directory offset of 40, the scan returns BadOffset. Today that looks exactly like the previous case from outside. With the change the notice says that the directory lies outside the file, with offset 40 and 20 bytes in the file, which points to a wrong header or a shortened file rather than to one bad entry.

A failing disk can imitate damage, because a read error makes the scan come up short just as the end of the file does. Blaming the directory would then be misleading. Before I describe a directory fault I therefore ask `std::ferror` on the stream, and if it is set the notice speaks of a read error instead. I leave `errno` out of that text, since other calls may have run between the failed read and this point. The check applies only when the scan has failed, so an archive whose directory was read completely still opens.

Two paths stay silent on purpose. When no host file is found, nothing has been refused, and a disc can consist of loose files alone, so I only record that in a comment beside the early return. Exceptions other than EArchiveRead, such as a failed allocation while the index is built, keep the existing handler, which closes and returns false. The new handler has to come before it, because EArchiveRead derives from `std::runtime_error` and the general one would otherwise take it. It closes the archive first and then sends the notice, so an implementation that looks at the archive state finds it closed.

Tests should install a recording dialog service and open one file for each directory fault, checking for a false result, a closed archive, no message box and exactly one notice that contains the archive name and the expected numbers. A wrong signature should give its box and no notice. A missing file and a 0-byte file should give neither, and the 0-byte one should still open, as ScanDirectory treats it as an archive without entries. Any existing test that expects silence on a damaged archive should be checked for whether it counts notices as well as boxes; it probably looks at boxes only.

@@ -19,9 +19,10 @@
 constexpr int64_t kHeaderSize = 15;
 constexpr size_t kBlockSize = 64 * 1024;
 
+// Why an existing archive file is refused; the reason is Windows-1251 text for the user.
 class EArchiveRead : public std::runtime_error {
 public:
-    EArchiveRead() : std::runtime_error("archive read") {}
+    explicit EArchiveRead(const std::string& reason) : std::runtime_error(reason) {}
 };
 
 // Sequential reads from an archive file through one block buffer: the directory is many small
@@ -80,6 +81,35 @@
     bool Ok = true;
 };
 
+// The reason for a system call that has just failed: what was tried (UTF-8) and errno's text.
+std::string SystemFault(const char* action) {
+    const int code = errno; // before an allocation below can change it
+    return cp1251::FromUtf8(std::string(action) + ": " + std::strerror(code));
+}
+
+// The reason for a directory that ScanDirectory could not read in a file of fileSize bytes.
+std::string DirectoryFault(const TDirectoryScan& scan, int64_t fileSize) {
+    const std::string inFile = "байт в файле: " + std::to_string(fileSize);
+    switch (scan.Error) {
+    case TDirectoryError::ShortHeader:
+        return cp1251::FromUtf8("файл обрывается внутри заголовка (" + inFile +
+                                ", в заголовке: " + std::to_string(kHeaderSize) + ")");
+    case TDirectoryError::BadOffset:
+        // The offset as the reader uses it, not the header's full 64 bits.
+        return cp1251::FromUtf8("каталог указан вне файла (смещение: " +
+                                std::to_string(DirectoryStart(scan.DirOffset)) + ", " + inFile +
+                                ")");
+    case TDirectoryError::Truncated:
+        return cp1251::FromUtf8("каталог обрывается на записи " +
+                                std::to_string(scan.Entries.size() + 1) + " (смещение записи: " +
+                                std::to_string(scan.ErrorPosition) + ", " + inFile + ")");
+    case TDirectoryError::None:
+    case TDirectoryError::BadSignature: // has a message box of its own
+        break;
+    }
+    return {};
+}
+
 bool SameSeparatorOrChar(char a, char b) {
     if (IsPathSeparator(a) && IsPathSeparator(b))
         return true;
@@ -158,7 +188,7 @@
     const std::string programName = ExpandPath(fileName, ProgramDir());
     const auto host = ResolveHostFile(programName);
     if (!host)
-        return false;
+        return false; // nothing to report: a disc may consist of loose files alone
     try {
         // Also for the same name: reading the directory again must not append it twice.
         CloseArchive();
@@ -167,24 +197,38 @@
             pack.BasePath = WithBackslash(ExpandPath(folder, ProgramDir()));
         pack.ArchiveStream = std::fopen(host->c_str(), "rb");
         if (!pack.ArchiveStream)
-            throw EArchiveRead();
+            throw EArchiveRead(SystemFault("файл не открывается"));
         if (fseeko(pack.ArchiveStream, 0, SEEK_END) != 0)
-            throw EArchiveRead();
+            throw EArchiveRead(SystemFault("размер файла не определяется"));
         pack.ArchiveSize = ftello(pack.ArchiveStream);
         if (pack.ArchiveSize < 0 || fseeko(pack.ArchiveStream, 0, SEEK_SET) != 0)
-            throw EArchiveRead();
+            throw EArchiveRead(SystemFault("размер файла не определяется"));
         TDirectoryScan scan = ScanDirectory(pack.ArchiveStream, pack.ArchiveSize);
         pack.DirOffset = scan.DirOffset;
-        if (scan.Error == TDirectoryError::BadSignature)
+        if (scan.Error == TDirectoryError::BadSignature) {
+            // The only fault with a message box; the others give a notice below.
             Dialogs().ShowMessage(cp1251::FromUtf8("Неверная сигнатура архива"));
-        if (scan.Error != TDirectoryError::None)
-            throw EArchiveRead(); // closed below; the signature is the only fault with a message
+            CloseArchive();
+            return false;
+        }
+        if (scan.Error != TDirectoryError::None) {
+            // A failed read ends the scan as a short file does: do not blame the directory for it.
+            if (std::ferror(pack.ArchiveStream))
+                throw EArchiveRead(cp1251::FromUtf8("ошибка чтения файла"));
+            throw EArchiveRead(DirectoryFault(scan, pack.ArchiveSize));
+        }
         pack.Entries = std::move(scan.Entries);
         // Forward, so that the last entry of a name wins, as the scan from the end finds it.
         pack.Index.reserve(pack.Entries.size());
         for (size_t i = 0; i < pack.Entries.size(); ++i)
             pack.Index[pack.Entries[i].EntryName] = static_cast<int32_t>(i);
         return true;
+    } catch (const EArchiveRead& refusal) {
+        CloseArchive();
+        // A notice, not a box: a run without a user must not wait here.
+        Dialogs().ShowNotice(cp1251::FromUtf8("Архив ") + fileName +
+                             cp1251::FromUtf8(" не открыт: ") + refusal.what());
+        return false;
     } catch (const std::exception&) {
         CloseArchive();
         return false;
